The factory effect presets are all rendered in one long test, so the whole effect bank gets a single result, while the instrument presets already have one test per sub-bank. Give each effect sub-bank its own test too.

The render tests should also prove which preset they measure. The effect test never checks that the chosen preset is selected, nor does the test that strikes a chord on a program change, and the instrument test compares only the preset's name. In all three, a wrong selection should fail by bank, sub-bank and preset. Keep every present level, pitch and difference check.

The effect test walks the whole effect bank with two nested loops, sub-banks outside and presets inside, in one test body and one plug-in instance. Its result is therefore one pass or one failure for everything in `kEffectBank`. A crash in an early sub-bank hides all later ones, and a single sub-bank cannot be run alone through a test filter. The instrument side already avoids this, because `FactoryInstrumentTest` takes a sub-bank name as its parameter and the comment above it says this is so that each test stays short.

The second weakness matters more to me. After `selectPresetPath(bank, j, k)` the effect test goes straight to rendering and never asks the plug-in what it has selected. If a selection did not take, the previous preset would still be loaded. That preset is finite, audible and different from its input, so the level and difference checks would pass under the name of a preset that was never rendered.

The chord test has the same gap in a sharper form. It chooses presets by MIDI and then compares `level(changed)` with `level(reference)` within 3.0 dB. Both renders depend on the same kind of `choose` call. If that call selected nothing in either instance, the two renders could be equally silent, their difference would be 0 dB, and the comparison would pass. Nothing near the comparison tells a correct level from two identical wrong ones.

The instrument test does check its selection, but only through `getPresetName` on both sides. Two sub-banks may hold presets of the same name, and then a selection in the wrong sub-bank satisfies the assertion. Comparing bank, sub-bank and preset together closes that hole, and the same comparison can then serve the other two tests.

So I want two small functions: `presetPath`, which joins the three names of a place in the tree, and `selectedPath`, which does the same for the current selection through `getCurrentBank`, `getCurrentSubBank` and `getCurrentPreset`. Comparing strings has an advantage over comparing three integers, because a failure prints two readable paths. If the selected entry were gone, those calls return -1 and the library names a missing entry "Error", so the comparison fails in a way that explains itself.

Take the change to the organ in the chord test. At present, the only thing checked after the second render is the distance between two levels. With the new assertion, `selectedPath(*w)` has to be "Factory/Keys/Drawbar_Organ" before the levels are compared. If the clavinet were still selected, the test would stop with "Factory/Keys/Clavinet" against the expected path, whatever the levels are.

For the chord test I check three moments: the first preset after it has played, the second one in the same instance after the change, and the second one in the fresh instance. The first matters because the case is about leaving a particular amplifier level behind, and starting from the wrong preset would make the case meaningless. The check comes after a render each time, since a MIDI program change takes effect at its frame inside processing. The plug-in's header says that every reader of the selection first folds in what the audio thread reports, so reading it between blocks gives the up-to-date answer.

These are `ASSERT_EQ` checks rather than `EXPECT_EQ`. Once the wrong preset is selected, every later number in that test describes something else, and a list of level failures would only distract from the cause. The instrument test already treats its own selection check this way, so the effect test follows it.

For the split, I follow the existing pattern: a fixture class with `WithParamInterface<std::string>`, a `TEST_P`, and an instantiation fed from the factory folder. `instrumentSubBanks` differs from what I need only in the bank it filters by, so it becomes `factorySubBanks` with the bank's name as its argument. A second copy for the effect bank would repeat the same loop. A `SCOPED_TRACE` around the old loop would improve the messages, but it would still give one result for the bank and would not isolate a crash.

Both parameterised tests now look up a sub-bank by name. The instrument test does it with a `while` loop and an `ASSERT_LT` on the resulting position. I move that search into `subBankIndex`, which reports the missing name and returns -1, in the same manner as the fixture's `bankIndex`. The callers then assert that the position is at least 0. A missing name still fails the test, and the failure still states which name was sought.

Test names need some care. The present instantiation uses the sub-bank name directly as the test name, which works only while that name consists of letters, digits and underscores. GoogleTest aborts on any other character, and I do not want to rely on every effect sub-bank obeying that rule. `subBankTestName` replaces any other character with an underscore, so a sub-bank called "Two-Tone" would give a test called "Two_Tone". Names that are valid today come out unchanged. The parameter itself keeps the real name, so the lookup is unaffected. This needs `<cctype>` for `std::isalnum`.

The split also changes which state precedes a render. Today the first preset of a later sub-bank is loaded after the last preset of the one before it; afterwards it is the first preset loaded in a fresh instance. The very first effect preset already starts that way, and each render is still preceded by a tenth of a second of silence so that the chorus, the delay and the formant filter can settle. Within a sub-bank, presets still follow one another in the same instance. I therefore expect the existing thresholds to hold as they are. The cost is one extra throw-away install per sub-bank, which seems fair for separate results.

The measurements in the effect loop stay exactly as they are: noise and a sine, 0.1 s of silence, the level summary, and a difference from the input above -20 dB. Only the outer loop goes, so the body moves one level to the left, and `name` takes its sub-bank part from `GetParam()`. That part is the same text as before, because `subBankIndex` matched on it, so the printed table keeps its form.

The one visible consequence is that `FactoryRenderTest.EveryEffectPresetProcessesNoiseAndASine` no longer exists under that name; its work is done by one `FactoryEffectBankTest` instance per sub-bank. Any build script or filter that mentions the old name still has to be checked. `FactoryRenderTest` itself stays an alias of the shared fixture. Another test source might use the same suite name, and GoogleTest requires one fixture type per suite, so free functions are the safer home for the new helpers than a derived class.

@@ -12,6 +12,7 @@
 #include "tools/factory/rack_modules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -272,6 +273,26 @@
 
 using FactoryRenderTest = factory_render::FactoryRenderFixture;
 
+// A sub-bank's position in its bank; -1, with a failure, when the bank has none of that name.
+int subBankIndex(CWeaver& w, int bank, const std::string& name) {
+    for (int j = 0; j < w.getSubBankCount(bank); ++j)
+        if (w.getSubBankName(bank, j) == name) return j;
+    ADD_FAILURE() << "no sub-bank " << name;
+    return -1;
+}
+
+// A place in the preset tree by its names: bank/sub-bank/preset.
+std::string presetPath(CWeaver& w, int bank, int subBank, int preset) {
+    return w.getBankName(bank) + "/" + w.getSubBankName(bank, subBank) + "/" +
+           w.getPresetName(bank, subBank, preset);
+}
+
+// The same for the preset the plug-in has selected: a render is a check of the preset it names
+// only when this is that preset's path.
+std::string selectedPath(CWeaver& w) {
+    return presetPath(w, w.getCurrentBank(), w.getCurrentSubBank(), w.getCurrentPreset());
+}
+
 // Sub-banks whose presets play the keys' pitches; the others (sequences, ring modulation and
 // frequency shifts, drones, noises) are only checked for level.
 const std::set<std::string> kPitched = {"Basses", "Bells", "Formants", "Keys",
@@ -281,11 +302,20 @@
 class FactoryInstrumentTest : public FactoryRenderTest,
                               public ::testing::WithParamInterface<std::string> {};
 
-std::vector<std::string> instrumentSubBanks() {
+// A sub-bank's name as the name of its test: a character no test name can hold becomes '_'.
+std::string subBankTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The sub-banks of one bank of the factory folder, each the parameter of one test.
+std::vector<std::string> factorySubBanks(const std::string& bankName) {
     std::string error;
     std::vector<std::string> names;
     for (const auto& bank : presets::readFactoryFolder(TW_FACTORY_BANKS_DIR, error))
-        if (bank.name == kInstrumentBank)
+        if (bank.name == bankName)
             for (const auto& sub : bank.subBanks)
                 names.push_back(sub.name);
     return names;
@@ -296,10 +326,8 @@
     const int bank = bankIndex(*w, kInstrumentBank);
     ASSERT_GE(bank, 0);
     const std::string sub = GetParam();
-    int j = 0;
-    while (j < w->getSubBankCount(bank) && w->getSubBankName(bank, j) != sub)
-        ++j;
-    ASSERT_LT(j, w->getSubBankCount(bank)) << sub;
+    const int j = subBankIndex(*w, bank, sub);
+    ASSERT_GE(j, 0);
     const bool pitched = kPitched.count(sub) > 0;
     const std::vector<int> keys =
         sub == "Basses" ? std::vector<int>{45, 48, 52} : std::vector<int>{60, 64, 67};
@@ -307,9 +335,7 @@
     for (int k = 0; k < w->getPresetCount(bank, j); ++k) {
         const std::string name = sub + "/" + w->getPresetName(bank, j, k);
         w->selectPresetPath(bank, j, k);
-        ASSERT_EQ(
-            w->getPresetName(w->getCurrentBank(), w->getCurrentSubBank(), w->getCurrentPreset()),
-            w->getPresetName(bank, j, k));
+        ASSERT_EQ(selectedPath(*w), presetPath(*w, bank, j, k));
         // A tenth of a second of silence first, as after any load (see the effects).
         Stereo settle, out;
         render(*w, settle, static_cast<int>(kRate * 0.1));
@@ -338,13 +364,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SubBanks, FactoryInstrumentTest, ::testing::ValuesIn(instrumentSubBanks()),
-                         [](const auto& info) { return info.param; });
-
-TEST_F(FactoryRenderTest, EveryEffectPresetProcessesNoiseAndASine) {
+INSTANTIATE_TEST_SUITE_P(SubBanks, FactoryInstrumentTest,
+                         ::testing::ValuesIn(factorySubBanks(kInstrumentBank)), subBankTestName);
+
+// One test per sub-bank of the effect build's factory bank, as for the instrument's.
+class FactoryEffectBankTest : public FactoryRenderTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SubBanks, FactoryEffectBankTest,
+                         ::testing::ValuesIn(factorySubBanks(kEffectBank)), subBankTestName);
+
+TEST_P(FactoryEffectBankTest, EveryPresetProcessesNoiseAndASine) {
     auto w = start(tw::plugin::kEffectIdentity);
     const int bank = bankIndex(*w, kEffectBank);
     ASSERT_GE(bank, 0);
+    const int j = subBankIndex(*w, bank, GetParam());
+    ASSERT_GE(j, 0);
     // Both at a track's level: the effects keep a mix's loudness, so a full-scale noise would
     // leave them no headroom.
     const auto sine = [](int n) {
@@ -352,31 +387,29 @@
     };
     const auto noise = [white = test_signal::noise()](int n) { return 0.25f * white(n); };
     const int frames = static_cast<int>(kRate * 0.75);
-    for (int j = 0; j < w->getSubBankCount(bank); ++j) {
-        for (int k = 0; k < w->getPresetCount(bank, j); ++k) {
-            const std::string name =
-                w->getSubBankName(bank, j) + "/" + w->getPresetName(bank, j, k);
-            w->selectPresetPath(bank, j, k);
-            for (const auto& [what, input] :
-                 std::vector<std::pair<std::string, test_signal::Signal>>{{"noise", noise},
-                                                                          {"sine", sine}}) {
-                // A tenth of a second of silence first: the chorus, the delay and the formant
-                // filter take that long to settle after a load.
-                Stereo settle, out;
-                render(*w, settle, static_cast<int>(kRate * 0.1));
-                render(*w, out, frames, input);
-                const std::string levels = checkLevels(out, name + " on " + what);
-                // It changes the signal: what differs from the input is no more than 20 dB down.
-                double in2 = 0.0, diff2 = 0.0;
-                for (std::size_t i = 0; i < out.left.size(); ++i) {
-                    const double x = input(static_cast<int>(i));
-                    in2 += x * x;
-                    diff2 += (out.left[i] - x) * (out.left[i] - x);
-                }
-                EXPECT_GT(test_signal::db(std::sqrt(diff2 / in2)), -20.0)
-                    << name << " passes the " << what << " unchanged";
-                std::printf("%-28s %-5s %s\n", name.c_str(), what.c_str(), levels.c_str());
+    for (int k = 0; k < w->getPresetCount(bank, j); ++k) {
+        const std::string name = GetParam() + "/" + w->getPresetName(bank, j, k);
+        w->selectPresetPath(bank, j, k);
+        ASSERT_EQ(selectedPath(*w), presetPath(*w, bank, j, k));
+        for (const auto& [what, input] :
+             std::vector<std::pair<std::string, test_signal::Signal>>{{"noise", noise},
+                                                                      {"sine", sine}}) {
+            // A tenth of a second of silence first: the chorus, the delay and the formant
+            // filter take that long to settle after a load.
+            Stereo settle, out;
+            render(*w, settle, static_cast<int>(kRate * 0.1));
+            render(*w, out, frames, input);
+            const std::string levels = checkLevels(out, name + " on " + what);
+            // It changes the signal: what differs from the input is no more than 20 dB down.
+            double in2 = 0.0, diff2 = 0.0;
+            for (std::size_t i = 0; i < out.left.size(); ++i) {
+                const double x = input(static_cast<int>(i));
+                in2 += x * x;
+                diff2 += (out.left[i] - x) * (out.left[i] - x);
             }
+            EXPECT_GT(test_signal::db(std::sqrt(diff2 / in2)), -20.0)
+                << name << " passes the " << what << " unchanged";
+            std::printf("%-28s %-5s %s\n", name.c_str(), what.c_str(), levels.c_str());
         }
     }
 }
@@ -424,6 +457,7 @@
         chord(*w, 0);
         Stereo played, changed;
         render(*w, played, static_cast<int>(kRate * 0.3));
+        ASSERT_EQ(selectedPath(*w), presetPath(*w, bank, fromSub, fromPreset));
         sendEvents(*w, {midiEvent(0xB0, 123, 0, 0)});
         choose(*w, bank, toSub, toPreset, 100); // the change and the chord share a frame
         chord(*w, 100);
@@ -435,6 +469,9 @@
         render(*settled, quiet, static_cast<int>(kRate * 0.2));
         chord(*settled, 100);
         render(*settled, reference, static_cast<int>(kRate * 0.3));
+        // Both played the new preset: two renders of a wrong one would agree as well.
+        ASSERT_EQ(selectedPath(*w), presetPath(*w, bank, toSub, toPreset));
+        ASSERT_EQ(selectedPath(*settled), presetPath(*settled, bank, toSub, toPreset));
         EXPECT_NEAR(level(changed), level(reference), 3.0);
     }
 }
